The position tables in the game slip wizard (panel origins, number positions, panel marks, extra marks) take values only one cell at a time. Someone who has measured a slip in a spreadsheet must retype every X and Y, and shifting a group of points means recalculating each cell by hand. Let each of these tables copy a block of cells, paste a block of numbers and move points by a distance. A paste that holds something other than numbers, or that does not fit, should change nothing and say why. Selections may become one rectangular block.

All four position tables come from the helper `PointsTable`, which creates a `QTableWidget` with an X and a Y column, stretches the header and sets the row height. It sets up nothing for working on more than one cell. The only way values get in by hand is the cell editor, whose result goes through `cellChanged` to `PointEdited`. A field of 49 numbers has 98 cells, so entering measured positions means 98 separate edits.

Qt gives a little help, but not enough. The item view's built-in copy key takes only the current cell's text, and the view has no paste at all. If I put the two lines "3 tab 3" and "8 tab 3.5" on the clipboard and press the paste key in a table today, nothing happens. What I want is that (3, 3) lands in the first selected row and (8, 3.5) in the next.

The main design question is how a block reaches the record. I could give each table a function that writes directly into its list of points, but the four `cellChanged` handlers probably already know which panel, field or mark a row belongs to, and they probably have the bounds checks. I therefore write the pasted numbers into the cells with `setText` and let the existing signal do the rest. Each cell then arrives in `PointEdited` exactly as a typed value does, so there is still one path into the record.

That choice also lets the feature live in free functions beside `PointsTable` and `FillPoints`. They need only the table and the `TDialogs` object, so the class declaration does not change. Each page adds one row of buttons under each of its tables, and the same actions serve the buttons, the keyboard shortcuts and the table's context menu.

A paste has to be all or nothing. `PointEdited` restores the old value when a text does not parse, which is right for one typed cell. For a block it would leave some cells new and some old, with no hint about which. `ReadRows` therefore parses the whole clipboard first and returns the first problem as a message, and `PasteCells` writes only after everything has been read and the size has been checked.

The number rule stays the one the cells use, `TryStrToFloat`, with '.' as the decimal point. A clipboard with "12,5" is refused with "Row 1: '12,5' is not a number." I considered accepting a comma as well, but then the same text would be valid when pasted and invalid when typed. The message shows the user exactly which text to fix.

Columns can be separated by tabs, which is what spreadsheets put on the clipboard, by semicolons, or by blanks. When a tab or a semicolon is present, empty cells are kept, so a missing X is reported as not a number instead of letting Y slide into the X column. Carriage returns and blank lines at the end are dropped, because a spreadsheet's copy normally ends with a line break. A row whose number of values differs from the first row's is refused.

Size is the other reason to refuse. If the first selected cell is in the Y column, a two-column block has room for only one column; if it is in row 45 of 49, only five rows fit. Dropping the rest silently would hide a mistake, and growing the table would change the number of marks or balls, which has its own control. The message gives both the size of the block and the room available.

One exception follows what spreadsheets do: a single copied value fills every selected cell. This is useful for a row of marks that share the same Y. It applies only when something is selected. With no selection, a single value goes into the first cell alone, because overwriting a whole table by accident would be a bad surprise. Copying and moving, on the other hand, take the whole table when nothing is selected.

Moving works on whole points. It asks for two numbers through `Dialogs.Input` and adds them to X and Y in every row the selection touches, and the prompt names the first and last row so the user can see what will move. Plain floating-point addition would show its noise here: moving 0.1 by 0.2 gives 0.30000000000000004, and since `Number` uses the shortest text that reads back as the same value, the cell would display all of those digits. Rounding the sum to six decimals stores 0.3. A coordinate whose distance is 0 is skipped, so that moving only X does not round a Y that was stored with more decimals.

A copied block has to be a rectangle, while the default selection mode lets the user pick scattered cells with Ctrl. I switch the tables to `ContiguousSelection`, which is the one visible change to existing interaction. `SelectedBlock` still takes the rectangle around all reported ranges, so it does not depend on Qt returning the selection as a single range.

Shortcuts need some care because the cell editor is a line edit with its own copy and paste. With `Qt::WidgetShortcut` the actions respond only while the table or one of its buttons has the focus, so pasting inside an open editor still pastes text there. The buttons take `StrongFocus` for a related reason: by default a `QToolButton` does not take focus on a click, so an editor could stay open during a paste and later write its old text over the pasted cell. I use tool buttons rather than push buttons so that none of them can become the dialog's default button.

Re-entrancy should be safe. `setText` fires `cellChanged` synchronously, and `PointEdited` blocks the table's signals before it rewrites the cell, so no loop arises. This relies on the handlers not rebuilding the table while a block is being written; they probably only call `PointEdited`, and I should confirm that for all four. The comments on `Number` and `PointEdited` also need to mention the new source of values.

Tests can drive the buttons by object name with scripted dialogs. They should paste a two-column block and read the record through `Editor()`, paste a block containing "abc" and one with a row too many and check that the record is unchanged and one error was shown, fill a selection from a single value, and copy from one table and paste into another. For moving, they should pin 0.1 moved by 0.2 to 0.3, a cancelled input, and an answer with only one number. Blocks ending in CR LF belong there too, since that is the form most spreadsheet copies take.

@@ -5,14 +5,19 @@
  * control's handler writes its change into Edit.Setup() at once. The Refresh methods copy the
  * record back into the controls with their signals blocked, so a refresh never re-enters a
  * handler. SaveClick checks the record's problems, writes it to a file and rescans the store.
+ * The tables of positions also take whole blocks: BlockButtons gives a table its copy, paste and
+ * move commands, which write cells and so reach the record through the same cellChanged handlers.
  */
 #include "ui/PrintTicketManagerU.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,9 +26,14 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "core/ErrorsU.h"
 #include "core/StringU.h"
@@ -75,10 +85,13 @@
     table->setHorizontalHeaderLabels({QStringLiteral("X"), QStringLiteral("Y")});
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->verticalHeader()->setDefaultSectionSize(22);
+    // One rectangle at a time, because the block commands copy and paste rectangles.
+    table->setSelectionMode(QAbstractItemView::ContiguousSelection);
     return table;
 }
 
-// Used both to fill tables and to rewrite an edited cell, so a cell always shows the stored value
+// Used to fill tables, to write pasted or moved values and to rewrite an edited cell, so a cell
+// always shows the stored value
 // in the same form.
 QString Number(double value) {
     return QString::fromStdString(FormatFloatG(value));
@@ -94,6 +107,213 @@
         table->setItem(row, 0, new QTableWidgetItem(Number(p.X)));
         table->setItem(row, 1, new QTableWidgetItem(Number(p.Y)));
     }
+}
+
+// ---- Block commands of the points tables.
+
+// A rectangle of table cells: its first row and column, and its size.
+struct TCellBlock {
+    int Row = 0, Column = 0, Rows = 0, Columns = 0;
+};
+
+// Gives the rectangle around the selected cells; false, with `block` left as it was, when no cell
+// is selected.
+bool SelectedBlock(const QTableWidget* table, TCellBlock& block) {
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    if (ranges.isEmpty()) return false;
+    int top = ranges.front().topRow(), bottom = ranges.front().bottomRow();
+    int left = ranges.front().leftColumn(), right = ranges.front().rightColumn();
+    for (const QTableWidgetSelectionRange& r : ranges) {
+        top = std::min(top, r.topRow());
+        bottom = std::max(bottom, r.bottomRow());
+        left = std::min(left, r.leftColumn());
+        right = std::max(right, r.rightColumn());
+    }
+    block = {top, left, bottom - top + 1, right - left + 1};
+    return true;
+}
+
+// What copying and moving work on: the selected cells, or the whole table without a selection.
+TCellBlock SelectionOrAll(const QTableWidget* table) {
+    TCellBlock block{0, 0, table->rowCount(), table->columnCount()};
+    SelectedBlock(table, block);
+    return block;
+}
+
+using TNumberRows = std::vector<std::vector<double>>;
+
+// Spreadsheets separate columns with tabs; semicolons and blanks serve for text typed by hand. An
+// empty cell between tabs or semicolons is kept, so the next value does not slip into its column.
+QStringList SplitCells(const QString& line) {
+    for (const char separator : {'\t', ';'})
+        if (line.contains(QLatin1Char(separator))) return line.split(QLatin1Char(separator));
+    QStringList cells = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (cells.isEmpty()) cells.append(QString());
+    return cells;
+}
+
+// Reads lines of numbers into rows of equal length, by the same number rule as a typed cell.
+// Returns what is wrong with the text, or an empty string when all of it was read.
+QString ReadRows(const QString& text, TNumberRows& rows) {
+    rows.clear();
+    QString plain = text;
+    plain.remove(QLatin1Char('\r'));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    // A spreadsheet ends the last row with a line break too.
+    while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.removeLast();
+    for (const QString& line : std::as_const(lines)) {
+        const int number = static_cast<int>(rows.size()) + 1;
+        const QStringList cells = SplitCells(line);
+        std::vector<double> values;
+        for (const QString& cell : cells) {
+            double value = 0;
+            // The quoted text is cut short, as the clipboard may hold anything.
+            if (!TryStrToFloat(cell.trimmed().toStdString(), value))
+                return TfrmPrintTicketManager::tr("Row %1: '%2' is not a number.")
+                    .arg(number)
+                    .arg(cell.trimmed().left(40));
+            values.push_back(value);
+        }
+        if (!rows.empty() && values.size() != rows.front().size())
+            return TfrmPrintTicketManager::tr(
+                       "Row %1 does not have as many values as the first row.")
+                .arg(number);
+        rows.push_back(std::move(values));
+    }
+    if (rows.empty()) return TfrmPrintTicketManager::tr("There are no numbers to paste.");
+    return {};
+}
+
+// The signals are not blocked here: cellChanged is what carries the value into the record.
+void WriteCell(QTableWidget* table, int row, int column, double value) {
+    if (QTableWidgetItem* item = table->item(row, column)) item->setText(Number(value));
+}
+
+void CopyCells(const QTableWidget* table) {
+    const TCellBlock block = SelectionOrAll(table);
+    // An empty table leaves the clipboard as it is.
+    if (block.Rows < 1) return;
+    QStringList lines;
+    for (int row = block.Row; row < block.Row + block.Rows; ++row) {
+        QStringList cells;
+        for (int column = block.Column; column < block.Column + block.Columns; ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            cells.append(item ? item->text() : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the clipboard's numbers from the first selected cell on, or from the first cell of the
+// table without a selection. The text is read and measured before any cell is written, so a
+// refused paste changes nothing.
+void PasteCells(QTableWidget* table, TDialogs& dialogs) {
+    TNumberRows rows;
+    const QString problem = ReadRows(QGuiApplication::clipboard()->text(), rows);
+    if (!problem.isEmpty()) {
+        dialogs.Error(table->window(), problem);
+        return;
+    }
+    TCellBlock target;
+    const bool selected = SelectedBlock(table, target);
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows.front().size());
+    // A single value fills the selection, for example to give a row of marks the same Y.
+    if (selected && height == 1 && width == 1) {
+        for (int row = 0; row < target.Rows; ++row)
+            for (int column = 0; column < target.Columns; ++column)
+                WriteCell(table, target.Row + row, target.Column + column, rows[0][0]);
+        return;
+    }
+    const int roomRows = table->rowCount() - target.Row;
+    const int roomColumns = table->columnCount() - target.Column;
+    if (height > roomRows || width > roomColumns) {
+        dialogs.Error(table->window(),
+                      TfrmPrintTicketManager::tr("The block does not fit: it has %1 row(s) and %2 "
+                                                 "column(s), and there is room for %3 row(s) and "
+                                                 "%4 column(s).")
+                          .arg(height)
+                          .arg(width)
+                          .arg(roomRows)
+                          .arg(roomColumns));
+        return;
+    }
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            WriteCell(table, target.Row + row, target.Column + column,
+                      rows[static_cast<size_t>(row)][static_cast<size_t>(column)]);
+}
+
+// Moves whole points: a row with any selected cell moves in both X and Y.
+void MovePoints(QTableWidget* table, TDialogs& dialogs) {
+    const TCellBlock block = SelectionOrAll(table);
+    if (block.Rows < 1) return;
+    QString text = QStringLiteral("0 0");
+    const QString prompt =
+        TfrmPrintTicketManager::tr("Distance in X and Y for the points in rows %1 to %2:")
+            .arg(block.Row + 1)
+            .arg(block.Row + block.Rows);
+    if (!dialogs.Input(table->window(), TfrmPrintTicketManager::tr("Move Points"), prompt, text))
+        return;
+    TNumberRows distance;
+    if (!ReadRows(text, distance).isEmpty() || distance.size() != 1 ||
+        distance.front().size() != 2) {
+        dialogs.Error(table->window(), TfrmPrintTicketManager::tr(
+                                           "Please enter two numbers, for example 5 -2.5."));
+        return;
+    }
+    for (int column = 0; column < 2; ++column) {
+        const double step = distance.front()[static_cast<size_t>(column)];
+        // A coordinate that does not move is not rounded either.
+        if (step == 0) continue;
+        for (int row = block.Row; row < block.Row + block.Rows; ++row) {
+            const QTableWidgetItem* item = table->item(row, column);
+            double value = 0;
+            if (!item || !TryStrToFloat(item->text().toStdString(), value)) continue;
+            // Six decimals hide the noise of the addition: 0.1 moved by 0.2 is stored as 0.3.
+            WriteCell(table, row, column, std::round((value + step) * 1e6) / 1e6);
+        }
+    }
+}
+
+// Gives the table its block commands and returns the row of buttons to place below it. The same
+// actions serve the buttons, the shortcuts and the table's context menu. A button is named after
+// its table, for example "tblPanelsPaste".
+QHBoxLayout* BlockButtons(QTableWidget* table, TDialogs& dialogs) {
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* row = new QHBoxLayout;
+    auto add = [table, row](const char* suffix, const QString& text, const QString& hint) {
+        auto* action = new QAction(text, table);
+        action->setToolTip(hint);
+        // Not active while a cell's editor has the focus, which has its own copy and paste.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table->addAction(action);
+        auto* button = new QToolButton(table->parentWidget());
+        button->setObjectName(table->objectName() + QLatin1String(suffix));
+        button->setDefaultAction(action);
+        // Taking the focus on a click closes an open cell editor before the command runs.
+        button->setFocusPolicy(Qt::StrongFocus);
+        row->addWidget(button);
+        return action;
+    };
+    QAction* copy = add("Copy", TfrmPrintTicketManager::tr("Copy"),
+                        TfrmPrintTicketManager::tr("Copies the selected cells, or all of them"));
+    copy->setShortcut(QKeySequence::Copy);
+    QAction* paste = add("Paste", TfrmPrintTicketManager::tr("Paste"),
+                         TfrmPrintTicketManager::tr("Pastes rows of numbers, for example from a "
+                                                    "spreadsheet, from the selected cell on"));
+    paste->setShortcut(QKeySequence::Paste);
+    QAction* move = add("Move", TfrmPrintTicketManager::tr("Move..."),
+                        TfrmPrintTicketManager::tr("Moves the selected points, or all of them, by "
+                                                   "a distance in X and Y"));
+    row->addStretch(1);
+    QObject::connect(copy, &QAction::triggered, table, [table] { CopyCells(table); });
+    QObject::connect(paste, &QAction::triggered, table,
+                     [table, &dialogs] { PasteCells(table, dialogs); });
+    QObject::connect(move, &QAction::triggered, table,
+                     [table, &dialogs] { MovePoints(table, dialogs); });
+    return row;
 }
 
 // Sets range and value without firing valueChanged, so the handlers that write to Edit stay quiet
@@ -342,6 +562,7 @@
         Named(new QPushButton(tr("Setup Positions of Panels"), panelBox), "btnPanelPositions");
     place->setToolTip(tr("Places every panel one step from the one before, from panel 1"));
     right->addWidget(PanelTable, 1);
+    right->addLayout(BlockButtons(PanelTable, Dialogs));
     right->addLayout(spacing);
     right->addWidget(place);
     layout->addLayout(left);
@@ -420,7 +641,7 @@
 
 // Column 0 edits X and column 1 edits Y. Text that does not parse leaves the value unchanged, and
 // the cell is then rewritten from the value either way: typing " 12.50 " stores 12.5, while typing
-// "abc" puts the old value back.
+// "abc" puts the old value back. Pasted and moved values arrive here as well, one cell at a time.
 void TfrmPrintTicketManager::PointEdited(QTableWidget* table, int row, int column,
                                          TSlipPoint& point) {
     double& value = column == 0 ? point.X : point.Y;
@@ -455,6 +676,7 @@
     NumbersTable = PointsTable(numbers, "tblNumbers");
     numbersLayout->addLayout(which);
     numbersLayout->addWidget(NumbersTable, 1);
+    numbersLayout->addLayout(BlockButtons(NumbersTable, Dialogs));
 
     auto* right = new QVBoxLayout;
     auto* grid = new QGroupBox(tr("Fill numbers as a grid"), page);
@@ -492,6 +714,7 @@
     PanelMarksTable = PointsTable(marks, "tblPanelMarks");
     marksLayout->addLayout(marksRow);
     marksLayout->addWidget(PanelMarksTable, 1);
+    marksLayout->addLayout(BlockButtons(PanelMarksTable, Dialogs));
     right->addWidget(grid);
     right->addWidget(marks, 1);
     layout->addWidget(numbers, 1);
@@ -560,6 +783,7 @@
     layout->addWidget(hint);
     layout->addLayout(countRow);
     layout->addWidget(ExtraMarksTable, 1);
+    layout->addLayout(BlockButtons(ExtraMarksTable, Dialogs));
     connect(ExtraMarks, &QSpinBox::valueChanged, this, [this](int n) {
         Edit.SetTotalExtraMarks(n);
         RefreshExtraMarks();
